The fuzz target hands each input to the command scanners only as it stands, so the eval split is exercised only by inputs that spell "eval " themselves. Every input should also be tried as the remainder of an eval command, with both scanners agreeing on a plainly named language.

At present LLVMFuzzerTestOneInput builds one line from the bytes and passes that same line to CheckScripting and CheckOrbinet. The eval pattern wants the literal word eval, a space, a letter and a later space, so SplitEvalCommand returns parts only when the input already starts with that exact text. The fuzzer probably finds such a prefix slowly, above all when the characters take two bytes each, and most runs then confirm only that nothing matches.

I want to supply the prefix and leave the rest to the fuzzer. Reserving another leading byte as a mode switch would also work, but it would change what existing corpus inputs starting with that byte mean. A second pass over "eval " plus the same line leaves the first pass as it is, and costs one string copy and another run of linear scans.

The prefixed line also allows a direct comparison of the two grammars. When the language consists of word characters only, the line is also a built-in line, so BuiltInPattern has to find the same language. The codes may differ, because the eval split stops right after one space while the built-in form skips all the white space. The built-in code must therefore lie within the eval code, not equal it. A language such as "c++" matches the eval pattern but is no name in the built-in form, so the comparison has to be skipped there. CommandPattern applied to the language tells the two cases apart.

Take the input "lua  x" with two spaces. Today neither call sees an eval command, and the split yields nothing. With the prefix the line is "eval lua  x": the split gives the language "lua", the code " x" and the space position 9, while the built-in form gives "lua" and "x". The input "lua" alone still gives no split, because no space follows the language, and the comparison ends early. The views point into the prefixed string, so it has to outlive the comparison.

@@ -146,6 +146,23 @@
           "code is not the rest");
 }
 
+// The input once more as the rest of an eval command, since few inputs spell "eval " themselves. Where
+// the language is a plain name, the line is a built-in line too: both scanners find the same language,
+// and the codes differ at most by the white space that only the built-in form skips.
+void CheckBehindEval(std::wstring_view rest) {
+    std::wstring line = L"eval ";
+    line += rest;
+    CheckScripting(line);
+    CheckOrbinet(line);
+
+    const auto split = orbinet::SplitEvalCommand(line);
+    if (!split || scripting::CommandPattern(split->Language).size() != split->Language.size()) return;
+    const auto parts = scripting::BuiltInPattern(line);
+    Check(parts.has_value(), "eval with a named language is no built-in line");
+    Check(parts->Language == split->Language, "the scanners find different languages");
+    Check(Within(parts->Code, split->Code), "built-in code outside the eval code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,5 +175,6 @@
     }
     CheckScripting(line);
     CheckOrbinet(line);
+    CheckBehindEval(line);
     return 0;
 }
